The cursor file tests build one kind of file: a 32 x 32 picture whose header always has a zero reserved word and an image count of one. Of the header words, only the type can vary, and only an icon file tries it. A reader that ignored the reserved word or the image count, or a loader that worked for a single picture size, would still pass. Please cover files with each of the three header words wrong, checking that they are refused and leave the hot spot alone, and well-formed cursors with sides of 16, 48 and 64 pixels.

The helper CursorFileBytes takes a hot spot and an optional type, and it fixes everything else. It writes 0 for the reserved word and 1 for the image count, and kSide is a constant 32. The tests can therefore only produce a good 32 x 32 cursor, the same file with another type, or a version of either that has been cut or extended afterwards.

That is narrower than what the reader promises. ReadCursorHotSpot is documented to take a header with reserved 0, type 2 and one image, and to return FALSE with the point unchanged for a header that is not that of a cursor file with one image. Of these three words, the malformed-file cases change only the type, in the icon file under id 914. If the check of the image count or of the reserved word disappeared, those cases would not notice.

The point itself has a similar gap. The malformed test calls ReadCursorHotSpot for id 911, which fails because of its length, and for a null path. Neither call reaches a decision about the header words, so the promise that the point stays unchanged is not pinned for a file that is refused because of its header. The icon file only goes through CreateNamedPixmapCursor, which says nothing about the point.

The picture size is the other fixed value. CursorFileGivesPictureAndHotSpot expects QSize(32, 32), which is also the only size the helper can write. A loader that forced its pictures to 32 x 32, or that took the size from a constant, would satisfy that check. Files with other sides are needed to show that the size comes from the file.

I want the helper to go on producing a good file by default and to let a test name what differs. Adding more int parameters after type would work, but a call such as CursorFileBytes(1, 1, 0, 2, 2, 32) is hard to read, and the hot spot already takes the first two positions. A small struct with default member values, CursorFileFields, keeps the calls with only a hot spot unchanged and lists the header words in the order in which the file stores them.

Another option is to overwrite bytes in the finished array, for example setting byte 4 to 2 for the image count. That is enough for the header words, but not for the side, because the side also determines the directory entry, the bitmap header, the number of pixels, the mask and two size fields. One mechanism for both needs is simpler than two, so the helper gets the values before it writes anything.

The mask needs care once the side can vary. The present size formula uses kSide * 4 bytes for it, which is four bytes a row. That is right for 32 pixels, because 32 bits fill exactly four bytes. Bitmap rows are padded to a multiple of four bytes, so a row of 16 pixels also takes four bytes, but a row of 48 or 64 pixels takes eight. The row size therefore becomes (side + 31) / 32 * 4, and maskSize multiplies it by the side.

With a side of 48 the difference shows. Merely replacing the constant in the present formula would give a mask of 48 * 4 = 192 bytes, whereas the padded rows need 384. The new calculation gives an image of 40 + 9216 + 384 = 9640 bytes, and with the 22 bytes in front the file has 9662. That length leaves remainder 2 when divided by 4, as the reader requires. So would the wrong one, which means that the length rule alone would not reveal the mistake.

For this reason the size test states the expected file lengths as well: 1150 bytes for a side of 16, 9662 for 48 and 16958 for 64. They are written as numbers instead of being computed by the helper's formula, so an error in the helper stops the test before the loader is involved. The default side still gives 40 + 4096 + 128 = 4264 bytes of image and 4286 in all, so the calls that pass only a hot spot get the same bytes as today.

After the length, each size case loads the cursor through LoadCursorA and checks the bitmap shape, the hot spot and the pixmap size. I put the hot spot at (side - 1, 0), which is the last column of the top row. Its x value thus differs from row to row, and a fixed hot spot could not satisfy all three. I keep the sides below 256, because the directory entry has only one byte for the width and one for the height.

The header cases start with a control. A good file with hot spot (3, 4) must be accepted by ReadCursorHotSpot and give CPoint(3, 4). Every refused row then uses the same hot spot and the same side, so its length is still 4286 and one header word is the only difference. Without the control, a mistake in the helper could make all the refusals succeed for the wrong reason.

Take an image count of 2 as an example. Today the helper always ends the file header with the bytes 01 00, so no call can express that count. With the fields {0, 2, 2} it writes 00 00 02 00 02 00. The reader must return FALSE, a point that starts at CPoint(-9, -9) must still hold those values, and LoadCursorA must return null. The file still holds a single picture, which the helper's comment says, but the header alone is enough to refuse it.

The rows cover a reserved word of 1, the types 0, 1 and 3, and image counts of 0, 2 and 0x0101. The last count has 1 in its low byte, so it separates a reader that compares the whole 16-bit word from one that looks at the low byte only. I take the expected refusals from the documented contract of ReadCursorHotSpot. The implementation probably compares all three words, but that should be confirmed by running the new cases.

The icon case under id 914 has to pass its type through the new struct, since the third argument is no longer an int. Its fields {0, 1} leave the image count and the side at their defaults, so the file has the same bytes as before and the expectation stays. The new files go through AddCursorFile like the others, so their ids are recorded in the same way. Only test code is affected, and the program behaves as it does now.

@@ -39,42 +39,55 @@
     Put16(bytes, (value >> 16) & 0xFFFF);
 }
 
-// A 32 x 32 single-image cursor file with 32-bit pixels (a red square)
-// and the hot spot given; its length (4,286 bytes) leaves remainder 2.
-QByteArray CursorFileBytes(int hotX, int hotY, int type = 2)
-{
-    constexpr int kSide = 32;
-    // Bitmap header, 32-bit pixels and a mask of one bit per pixel (4 bytes a row): 40 + 4096 +
-    // 128 = 4264. With the 22 bytes in front this gives the 4,286 above.
-    constexpr int kImageSize = 40 + kSide * kSide * 4 + kSide * 4;
+// What a test may vary in a cursor file, with the values of a good one: the three words of the
+// file header in their order, then the side of the square picture in pixels (below 256, since the
+// directory entry has one byte each for width and height).
+struct CursorFileFields {
+    int reserved = 0;
+    int type = 2;
+    int images = 1;
+    int side = 32;
+};
+
+// A cursor file with 32-bit pixels (a red square) and the hot spot given. It holds one picture
+// whatever image count the header states. Its length leaves remainder 2 for any side; the default
+// of 32 x 32 gives 4,286 bytes.
+QByteArray CursorFileBytes(int hotX, int hotY, const CursorFileFields& fields = {})
+{
+    const int side = fields.side;
+    // One bit per pixel, with each row padded to a multiple of 4 bytes.
+    const int maskSize = (side + 31) / 32 * 4 * side;
+    // Bitmap header, 32-bit pixels and mask; for a side of 32 that is 40 + 4096 + 128 = 4264. With
+    // the 22 bytes in front this gives the 4,286 above.
+    const int imageSize = 40 + side * side * 4 + maskSize;
     QByteArray bytes;
-    Put16(bytes, 0);
-    Put16(bytes, type);
-    Put16(bytes, 1);
-    bytes.append(static_cast<char>(kSide));
-    bytes.append(static_cast<char>(kSide));
+    Put16(bytes, fields.reserved);
+    Put16(bytes, fields.type);
+    Put16(bytes, fields.images);
+    bytes.append(static_cast<char>(side));
+    bytes.append(static_cast<char>(side));
     bytes.append('\0');
     bytes.append('\0');
     Put16(bytes, hotX);
     Put16(bytes, hotY);
-    Put32(bytes, kImageSize);
+    Put32(bytes, imageSize);
     // Offset of the image: 6 bytes of file header plus one directory entry of 16.
     Put32(bytes, 22);
     Put32(bytes, 40);
-    Put32(bytes, kSide);
+    Put32(bytes, side);
     // The height in a cursor's bitmap header counts the colour rows and the mask rows together, so
     // 64 stands for a picture 32 high.
-    Put32(bytes, kSide * 2);
+    Put32(bytes, side * 2);
     Put16(bytes, 1);
     Put16(bytes, 32);
     Put32(bytes, 0);
-    Put32(bytes, kImageSize - 40);
+    Put32(bytes, imageSize - 40);
     for (int i = 0; i < 4; ++i)
         Put32(bytes, 0);
-    for (int pixel = 0; pixel < kSide * kSide; ++pixel)
+    for (int pixel = 0; pixel < side * side; ++pixel)
         Put32(bytes, static_cast<int>(0xFFFF0000u));
     // Mask bits of zero leave every pixel of the square visible.
-    bytes.append(QByteArray(kSide * 4, '\0'));
+    bytes.append(QByteArray(maskSize, '\0'));
     return bytes;
 }
 
@@ -177,6 +190,33 @@
     EXPECT_EQ(LoadCursorA(nullptr, 901), cursor);
 }
 
+TEST_F(CursorTest, PictureHasTheSizeOfItsFile)
+{
+    // Each length is 62 bytes of headers, 4 bytes per pixel and the mask, whose rows take 4 bytes
+    // for a side of 16 and 8 bytes for 48 and 64.
+    const struct {
+        UINT id;
+        int side;
+        int length;
+    } rows[] = {
+        {902, 16, 1150},
+        {903, 48, 9662},
+        {904, 64, 16958},
+    };
+    for (const auto& row : rows) {
+        CursorFileFields fields;
+        fields.side = row.side;
+        const QByteArray bytes = CursorFileBytes(row.side - 1, 0, fields);
+        ASSERT_EQ(bytes.size(), row.length) << row.side;
+        AddCursorFile(row.id, bytes);
+        HCURSOR cursor = LoadCursorA(nullptr, row.id);
+        ASSERT_NE(cursor, nullptr) << row.side;
+        EXPECT_EQ(cursor->GetCursor().shape(), Qt::BitmapCursor) << row.side;
+        EXPECT_EQ(cursor->GetCursor().hotSpot(), QPoint(row.side - 1, 0)) << row.side;
+        EXPECT_EQ(cursor->GetCursor().pixmap().size(), QSize(row.side, row.side)) << row.side;
+    }
+}
+
 TEST_F(CursorTest, MalformedCursorFilesAreRefused)
 {
     QByteArray multipleOfFour = CursorFileBytes(1, 1);
@@ -188,7 +228,7 @@
     // of a good file, so the length check has to catch this one.
     AddCursorFile(912, CursorFileBytes(1, 1).left(70)); // 70 bytes: remainder 2, no image
     AddCursorFile(913, CursorFileBytes(1, 1).left(58)); // shorter than the headers
-    AddCursorFile(914, CursorFileBytes(1, 1, 1));       // an icon file, not a cursor
+    AddCursorFile(914, CursorFileBytes(1, 1, {0, 1}));  // an icon file, not a cursor
     AddCursorFile(915, QByteArray());
     GetBitmapResourcePaths().cursors[916] = "/no/such/folder/cursor.cur";
     m_ids.push_back(916);
@@ -203,6 +243,36 @@
     EXPECT_EQ(hotSpot, CPoint(-9, -9)) << "a refused file leaves the point alone";
 }
 
+TEST_F(CursorTest, EveryHeaderWordIsChecked)
+{
+    // With a good header the file is accepted, so each refusal below comes from the one word that
+    // differs.
+    AddCursorFile(930, CursorFileBytes(3, 4));
+    CPoint hotSpot;
+    ASSERT_TRUE(ReadCursorHotSpot(GetBitmapResourcePaths().cursors[930], hotSpot));
+    EXPECT_EQ(hotSpot, CPoint(3, 4));
+
+    const struct {
+        UINT id;
+        CursorFileFields fields;
+    } rows[] = {
+        {931, {1, 2, 1}},      // reserved word not zero
+        {932, {0, 0, 1}},      // no known type
+        {933, {0, 1, 1}},      // an icon file
+        {934, {0, 3, 1}},      // no known type
+        {935, {0, 2, 0}},      // no image
+        {936, {0, 2, 2}},      // two images
+        {937, {0, 2, 0x0101}}, // 257 images, although the low byte alone says one
+    };
+    for (const auto& row : rows) {
+        AddCursorFile(row.id, CursorFileBytes(3, 4, row.fields));
+        hotSpot = CPoint(-9, -9);
+        EXPECT_FALSE(ReadCursorHotSpot(GetBitmapResourcePaths().cursors[row.id], hotSpot)) << row.id;
+        EXPECT_EQ(hotSpot, CPoint(-9, -9)) << row.id;
+        EXPECT_EQ(LoadCursorA(nullptr, row.id), nullptr) << row.id;
+    }
+}
+
 TEST_F(CursorTest, HotSpotIsSigned)
 {
     // -2 is stored as 0xFFFE, and 0xFFFF must come back as -1 rather than 65535.
